When the HTTP launcher test gives up waiting for its answer, the request stays pending. Its handler can then run during a later test and write to variables that no longer exist. A timed-out wait should fail that test alone and leave nothing behind.

The response handler stores its results, among them `code` and `body`, in locals of the test, so it is valid only while the test function is running. The wait loop stops after 2000 rounds of at least 5 ms, about ten seconds, even if `answered` is still false. The shared `HttpClient` does not know that the test has given up. Its default time-outs are 30 seconds for connecting and 60 for reading, so the request can easily outlive the wait. The client then queues the completion for the main thread, where a frame run by a later test may call the handler.

Suppose an answer arrives after 15 seconds. Today the loop has ended by then with `answered` false, and the test can only fail and return. The late handler then writes 200 and "hello" into a dead stack frame, which may corrupt an unrelated test. With the client stopped when the scope ends, the transfer is dropped with its handler, and the only failure is the timed-out test. If the answer arrives within the first few rounds, the handler has already run and the stop finds nothing of this test to drop.

I considered moving the results into shared state owned by the handler. That makes the late write harmless, but the request would still run on into other tests. `HttpClient::shutdown()` is documented to wait for the worker and to drop unfinished requests without running their handlers, which is the guarantee needed here. Calling it from a destructor also covers an exception or an early return, which a single check after the loop would not.

The order of declaration matters: the guard has to come after the captured locals, so that it is destroyed before them. It stops the client after a successful run too, which is acceptable because a later `send()` starts a new worker. I add no case for the time-out itself, since it would cost about ten seconds on every run. The existing checks still cover the normal exchange.

@@ -227,6 +227,19 @@
     std::string request_;
 };
 
+// Stops the shared HTTP client at the end of the scope, which drops a request still under way
+// together with its handler. Without it, a test that gives up waiting leaves the request pending,
+// and a frame run by a later test may call the handler after the locals it refers to are gone.
+// Declare it after those locals, so that it is destroyed before them. A later request starts the
+// client again.
+class HttpClientStopper {
+public:
+    HttpClientStopper() = default;
+    ~HttpClientStopper() { engine::HttpClient::getInstance()->shutdown(); }
+    HttpClientStopper(const HttpClientStopper&) = delete;
+    HttpClientStopper& operator=(const HttpClientStopper&) = delete;
+};
+
 }  // namespace
 
 TEST(NativeLaunchersHelper, HttpRequestIsAGetWithTheBrowserIdentity) {
@@ -245,6 +258,9 @@
             code = response->getResponseCode();
             body = response->getResponseDataString();
         });
+    // The client's default time-outs are longer than the wait below, so the request may still be
+    // pending when the test returns. The handler must not run after that.
+    HttpClientStopper stopper;
     // Gives up after 2000 rounds of at least 5 ms, about ten seconds. The plain bool suffices
     // because the handler runs inside this thread's loop, which the id check below confirms.
     for (int i = 0; i < 2000 && !answered; ++i) {
